The undo tests go back through several steps only for the number typed into one spin box, and they never redo those steps. Nothing checks a run of different changes (a chosen interval, a switched variant, an import, an opened plan, a new plan) taken back to the start and then brought forward again. A mistake in the order of steps, or in the plan file that belongs to a step, could slip through. We want tests that pin down both directions, stop by stop, and that confirm something can be redone before a new change discards it.

The end of `undoAndRedo` checks the page and the file name after one redo, and then that nothing is left to redo. That is a good check of one step in isolation. It says little about a chain, because with a single step on each side there is no order to get wrong. Someone using the estimator page makes several changes, presses undo a few times and redo a few times, and expects to pass through the same pages both ways.

The nearest existing check is the last part of `typedNumberIsOneStep`. It undoes while `CanUndo` holds, collects `box->value()` after each undo and compares the list with `undone`. This does walk several steps, but only for one spin box and only backwards. It stops at `DefaultPlan()` and never asks what redo would show from there.

As an example, let the box start at 1 and let the keys be 35, Up, Up, so that the box ends at 37. The present lines see 36, 35 and 1 and are satisfied. If redo then brought the numbers back in the wrong order, or stopped after the first, the test would still pass. With the new lines, the value before each undo goes to the front of `redone`: first 37, then 36, then 35. The list therefore reads 35, 36, 37, which is exactly what the redo loop has to show.

I derive `redone` during the undo loop rather than adding another data column. The expected redo values follow entirely from the values seen before each undo, so a column would repeat what the rows already state and could drift from it. Because `undone` is still compared first, a wrong undo is reported as such before the redo part runs. I also keep the plan from before the first undo in `planTyped` and compare it at the end, since the box alone does not prove that the rest of the plan came back.

For different kinds of change I add `severalStepsInARow`. It makes five changes in one window: an interval for M1, the conductivity check box, an import through the dialog, an opened plan file and a new plan. It records the state at the start and after each change, so there are six states for five steps. Undo must then show the fifth state down to the first, and redo the second up to the sixth. The kinds are mixed on purpose: opening a plan and starting a new one can affect the file name as well as the controls, while the first two changes touch a single control.

Each recorded state has to contain everything a step gives back, so I put that in one helper, `StateShown`. It joins the lines of the plan, the controls as `PageShown` lists them, and the plan file name. Comparing one `QStringList` keeps both loops short, and a failing `QCOMPARE` still points to the first entry that differs. I leave the comparisons in `undoAndRedo` as they are, because separate checks there tell plan, page and file apart, and rewriting them would gain nothing.

A chain test can pass for the wrong reason if one of its changes does nothing. Two neighbouring states would then be equal, and a missing step would be harder to notice. After every change the test therefore verifies that the new state differs from the one before it. It also checks `CanUndo` before each undo and `CanRedo` before each redo, so that a disabled menu entry is reported directly and not as a puzzling mismatch of pages.

The ends of the chain matter as much as its middle. After five undos `CanUndo` must be false; otherwise one of the changes has left more than one step behind. After five redos `CanRedo` must be false for the matching reason. `UndoHistory` drops its oldest steps beyond a depth that the window passes in. I expect that depth to be well above five, so the chain should not reach it. `CompareFigures` runs at every stop, because right controls with stale figures would still be a fault for the user.

There is also a small gap in `oneStepPerUserAction`. It checks `!CanRedo` after a switch is clicked following an undo, to show that the undone step is forgotten. It does not check that redo was possible just before the click. If the undo had left nothing to redo, the final check would hold without proving anything. One `QVERIFY(CanRedo(window))` ahead of the click makes it meaningful.

None of this needs a change to the program. The tests use the same window helpers and control names as the other cases, and the one additional include is `<vector>`, for the lists of changes and states. I choose changes that are each a complete user action, so that the expected number of steps is simply the number of changes. Typing stays in its own test, where grouping digits into one step is the point being checked.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using WindowChange = std::function<void(PlanWindow &)>;
 Q_DECLARE_METATYPE(WindowChange)
@@ -34,6 +35,15 @@
 bool CanRedo(PlanWindow &window)
 {
     return Named<QAction>(window.form, "MenuItemRedo")->isEnabled();
+}
+
+// All that a step gives back: the plan, what the page shows of it, and the
+// plan file.
+QStringList StateShown(PlanWindow &window)
+{
+    QStringList shown = PlanText::Lines(window.page().plan()) + PageShown(window.page());
+    shown << "file=" + window.form.PlanFileName();
+    return shown;
 }
 
 } // namespace
@@ -47,6 +57,7 @@
 private slots:
     void undoAndRedo_data();
     void undoAndRedo();
+    void severalStepsInARow();
     void oneStepPerUserAction();
     void typedNumberIsOneStep_data();
     void typedNumberIsOneStep();
@@ -138,6 +149,43 @@
     QVERIFY(!CanRedo(window));
 }
 
+// Changes of different kinds are taken back one by one to the start, and
+// brought forward again the same way, each stop showing the state of then.
+void TestUndo::severalStepsInARow()
+{
+    const std::vector<WindowChange> changes = {
+        [](PlanWindow &w) { Select(w, "ComboBoxM1", SecondsPerMinute); },
+        [](PlanWindow &w) { Named<QCheckBox>(w.form, "ConductivityCheckBox")->click(); },
+        [](PlanWindow &w) { w.importSetup(WriteSampleSetup(w.path("station.bin"))); },
+        [](PlanWindow &w) {
+            w.openPlan(WritePlan(w.path("site-a.p1kplan"), SetupCases::ChangedPage()));
+        },
+        [](PlanWindow &w) { w.form.MenuItemNewPlanClick(); },
+    };
+    PlanWindow window;
+    std::vector<QStringList> states = {StateShown(window)}; // at the start and after each change
+    for (const WindowChange &change : changes) {
+        change(window);
+        states.push_back(StateShown(window));
+        QVERIFY(states.back() != states[states.size() - 2]);
+    }
+
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        QVERIFY(CanUndo(window));
+        window.undo();
+        QCOMPARE(StateShown(window), states[i - 1]);
+        CompareFigures(window.page());
+    }
+    QVERIFY(!CanUndo(window));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(CanRedo(window));
+        window.redo();
+        QCOMPARE(StateShown(window), states[i]);
+        CompareFigures(window.page());
+    }
+    QVERIFY(!CanRedo(window));
+}
+
 // A storage choice that pulls sampling intervals down with "Change all"
 // ticked comes back with one key.
 void TestUndo::oneStepPerUserAction()
@@ -153,6 +201,7 @@
     window.undo();
     QVERIFY(window.page().plan() == DefaultPlan());
     QVERIFY(!CanUndo(window));
+    QVERIFY(CanRedo(window));
     // A change after an undo forgets what was undone.
     Named<ToggleSwitch>(window.form, "SwitchVTX2")->click();
     QVERIFY(!CanRedo(window));
@@ -200,13 +249,24 @@
             box->selectAll();
         }
     }
+    const StationPlan planTyped = window.page().plan();
     QList<int> values;
+    QList<int> redone; // the box's value after each redo, up to the last one typed
     while (CanUndo(window)) {
+        redone.prepend(box->value());
         window.undo();
         values << box->value();
     }
     QCOMPARE(values, undone);
     QVERIFY(window.page().plan() == DefaultPlan());
+
+    values.clear();
+    while (CanRedo(window)) {
+        window.redo();
+        values << box->value();
+    }
+    QCOMPARE(values, redone);
+    QVERIFY(window.page().plan() == planTyped);
 }
 
 // A language switch that gives imported rows their standard names is no
